Several tests of the simulated outcome loop over up to 1000 seeds, and each pass builds the same test to run again, which writes JSON to text and parses it back. That repeated setup is wasted work, because only the seed changes. These seed loops should spend their time on simulated outcomes, with the same seeds, test types and checks as today. Since many outcomes will then come from one test object, please also cover that the order of runs makes no difference, and that simulating alone does not advance the run count.

The expensive part of these loops is the setup, not the checks. `testToRun` takes a `json` value, calls `dump` on it and hands the text to `JsonTree::fromText`. When the caller gives no third argument, the default argument `{ { "testType", "otdr" } }` is itself constructed afresh on each call. So one call means building a `json` object, serialising it, parsing it into a tree and copying a few strings.

Three seed loops pay that price on every pass. `theSameLaunchGivesTheSameResult` calls `testToRun` twice for each of 100 seeds, which is 200 calls. `aboutOneInSevenFails` calls it once for each of 1000 seeds. `theMarginAgreesWithTheVerdict` calls it for each of seven types under each of 200 seeds, which is 1400 calls. Together that is 2600 constructions, although only ten distinct objects are needed.

The fix is to build each test before its seed loop and pass the same object to `simulatedOutcome`. That is safe by signature, because the function takes `const TestToRun&` and a seed, and its header promises the same result for the same seed, job, index string, test type and number of counted runs. The object holds everything except the seed, so nothing in it has to vary inside the loop.

For seed 7 in `aboutOneInSevenFails`, the present code makes `{"testType":"otdr"}` as a `json`, dumps it, parses it and then simulates job `a` with index `0`. For seed 8 it does all of that again with identical text. With the test built beforehand, both seeds read the same tree, and the only difference between the two calls is the number 7 or 8. The status that goes into `count` is therefore the same as before for each seed, and the 90 and 200 limits still judge the same 1000 verdicts.

`theSameLaunchGivesTheSameResult` needs a little care. If I build one object and compare it with itself, the test says less than it does now, because today the two sides are separate constructions with equal content. I keep two objects, `launch` and `again`, each built once. The comparison still shows that equal inputs in different objects give equal text, for the same 100 seeds, with two constructions instead of 200.

In `theMarginAgreesWithTheVerdict` the test depends on the type, which is currently the inner loop. Making the type the outer loop lets each of the seven tests be built once and then used for 200 seeds. The same 1400 pairs of type and seed are visited. What changes is the order, so if something fails, the messages come grouped by type rather than by seed. The comment about the empty type moves along with the list of types it explains.

I considered making `testToRun` cheaper instead, for example by putting the tree together with `JsonTree::emptyObject` and `set`, or by caching the default tree in a static. The first would still construct thousands of equal objects, and would give up the convenient `json` argument. The second would help only the default case and do nothing for the loop over types. Moving the call out of the loop removes the work itself and leaves the helper's signature alone, so I only add a comment there that says why seed loops call it once.

There is another cost in the margin loop: each outcome is written to text and parsed again with `json::parse`. I could read single members with `find` on the tree. However, parsing the whole text also verifies that every outcome is well-formed JSON, and reading one member would quietly drop that for the other figures. I leave the parse where it is and accept its cost, because it is part of what the test checks.

Sharing one object makes an assumption that the present loops never exercise: an earlier run must leave no trace that a later run can pick up. If the simulation ever kept generator state between calls, the share of failures could still look right while the results depended on the order. I want that pinned directly, so `theOrderOfTheRunsMakesNoDifference` builds three tests, records their outcomes test by test with rising seeds, and then repeats them seed by seed with falling seeds.

The recorded texts lie in one `std::vector`, with 100 entries for each test. The outcome of test `i` at a given seed is at `i * seeds + seed`, so seed 99 of the second test is entry 199 and seed 0 of the third is entry 200. The falling loop is written as `seed-- > 0`, because the seed is unsigned and a condition such as `seed >= 0` would never become false. It visits 99 down to 0. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on another header for it.

The second assumption concerns the run count. It has to come from the results that the test carries, not from how often the object has been simulated. `simulatingAloneDoesNotAdvanceTheRun` gives a test an earlier run of 1 and simulates it for ten seeds. Each outcome must report run 2, because nothing writes a new result into the test between the calls. An implementation that counted its own calls would report 2 and then 3, and would fail at the second seed.

No existing check is dropped or widened by any of this, and the seed ranges stay at 100, 1000 and 200. The order test does add 600 simulated outcomes of its own, but needs only three constructions for them, so the added coverage follows the same rule as the rest. I have no timings, so I claim only what can be counted: the three existing loops go from 2600 constructions to ten.

@@ -11,12 +11,15 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 using namespace job_service;
 using nlohmann::json;
 
 namespace {
 
+/// Writes the JSON as text and parses it again. Only the seed differs within a loop over seeds, so
+/// such a loop uses a test that was built before it.
 TestToRun testToRun(const std::string& jobId, const std::string& uiIndex, const json& test = { { "testType", "otdr" } })
 {
     return { jobId, {}, uiIndex, JsonTree::fromText(test.dump()), {} };
@@ -29,9 +32,31 @@
 
 TEST(SimulatedResultTest, theSameLaunchGivesTheSameResult)
 {
+    // Two objects with equal content: the result must not hang on which of them is used.
+    const TestToRun launch = testToRun("WO-1", "2_1");
+    const TestToRun again = testToRun("WO-1", "2_1");
     for (std::uint32_t seed = 0; seed < 100; ++seed)
-        EXPECT_EQ(textOf(simulatedOutcome(seed, testToRun("WO-1", "2_1"))),
-            textOf(simulatedOutcome(seed, testToRun("WO-1", "2_1"))));
+        EXPECT_EQ(textOf(simulatedOutcome(seed, launch)), textOf(simulatedOutcome(seed, again)));
+}
+
+/// The loops over seeds share one test, so nothing of an earlier run may show in a later one.
+TEST(SimulatedResultTest, theOrderOfTheRunsMakesNoDifference)
+{
+    constexpr std::uint32_t seeds = 100;
+    std::vector<TestToRun> tests;
+    for (const char* type : { "otdr", "ponPower", "docsis" })
+        tests.push_back(testToRun("a", "0", { { "testType", type } }));
+
+    // First test by test with rising seeds, then seed by seed with falling seeds.
+    std::vector<std::string> testByTest;
+    for (const TestToRun& test : tests) {
+        for (std::uint32_t seed = 0; seed < seeds; ++seed)
+            testByTest.push_back(textOf(simulatedOutcome(seed, test)));
+    }
+    for (std::uint32_t seed = seeds; seed-- > 0;) {
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            EXPECT_EQ(textOf(simulatedOutcome(seed, tests[i])), testByTest[i * seeds + seed]) << seed;
+    }
 }
 
 /// A changed simulation shows here: results of different machines would not be comparable.
@@ -74,6 +99,15 @@
     EXPECT_EQ(runOf({ { "data", 3 } }), 1);
 }
 
+TEST(SimulatedResultTest, simulatingAloneDoesNotAdvanceTheRun)
+{
+    // The count comes from the results that the test carries, not from how often it was simulated.
+    const json earlier{ { "testType", "otdr" }, { "results", { { "data", { { "run", 1 } } } } } };
+    const TestToRun test = testToRun("a", "0", earlier);
+    for (std::uint32_t seed = 0; seed < 10; ++seed)
+        EXPECT_EQ(json::parse(simulatedOutcome(seed, test).data.text()).at("run"), 2) << seed;
+}
+
 TEST(SimulatedResultTest, theRunsOfALocationAreItsOwn)
 {
     TestToRun test = testToRun("a", "0_0", { { "testType", "otdr" }, { "results", { { "data", { { "run", 5 } } } } } });
@@ -86,8 +120,9 @@
 TEST(SimulatedResultTest, aboutOneInSevenFails)
 {
     std::map<std::string, int> count;
+    const TestToRun test = testToRun("a", "0");
     for (std::uint32_t seed = 0; seed < 1000; ++seed)
-        ++count[simulatedOutcome(seed, testToRun("a", "0")).status];
+        ++count[simulatedOutcome(seed, test).status];
     // Exactly two statuses occur over 1000 seeds, and the share of fail must lie strictly between
     // 90 and 200, near one in seven.
     EXPECT_EQ(count.size(), 2u);
@@ -97,11 +132,12 @@
 
 TEST(SimulatedResultTest, theMarginAgreesWithTheVerdict)
 {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        // The empty type shows that an unknown type still gets six figures, including the flag
-        // "simulated".
-        for (const char* type : { "otdr", "ponPower", "y1564Config", "docsis", "splice", "dslSync", "" }) {
-            const TestOutcome outcome = simulatedOutcome(seed, testToRun("a", "0", { { "testType", type } }));
+    // The empty type shows that an unknown type still gets six figures, including the flag
+    // "simulated".
+    for (const char* type : { "otdr", "ponPower", "y1564Config", "docsis", "splice", "dslSync", "" }) {
+        const TestToRun test = testToRun("a", "0", { { "testType", type } });
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            const TestOutcome outcome = simulatedOutcome(seed, test);
             const json data = json::parse(outcome.data.text());
             EXPECT_EQ(data.at("marginDb").get<double>() > 0, outcome.status == "pass") << data;
             EXPECT_EQ(data.size(), 6u) << data;
